Comparing two diffuse orthographic image geometries depends on the length of their view vectors, although the comparison is meant to ask whether both look from the same direction. A view given as (0.1392, 0, 0.9903), which is rounded to four decimals, does not even match a clone of its own geometry. Views of (0, 0, 2) and (0.5, 0, 0.5) match although they are 45 degrees apart. Similarity should depend only on where the views point, with the angular tolerance unchanged. A view without a direction should still match nothing, and getViewDirection should still return the vector as given.

The weak spot is the last condition in isSimilarImageGeometry. It takes the dot product of the two stored view vectors and accepts the pair when that product lies within 1e-6 of 1. The comment above it says that the dot product is the cosine of the angle for unit vectors, and that is the catch: nothing in the function makes sure that the vectors are unit vectors. For any other length, the product mixes the angle with both lengths.

Nothing earlier on the path enforces unit length either. fromCartesianCoordinates hands its view straight to a SingleDirection, and getViewDirection returns what that object holds. The declaration of Direction says that unit length is expected but that vectors are never normalised. A slightly imprecise vector is therefore easy to pass in, and the comparison is the place where it does harm.

The first example is a view 8 degrees from the normal, written with four decimals as (0.1392, 0, 0.9903). Its dot product with itself is about 1.0000707, so the distance from 1 is about 7.1e-5, far above 1e-6. With equal illuminations the present function returns false, so a geometry is not similar to its own clone. isSameGeometry requires similarity first, so it returns false as well. Once both vectors are scaled to length 1, the product is 1 up to rounding and the result is true.

The second example fails in the other direction. The views (0, 0, 2) and (0.5, 0, 0.5) have a dot product of exactly 1, so the present test accepts them although they point 45 degrees apart. After scaling, the product is about 0.7071 and its distance from 1 is about 0.2929, so the pair is rejected. This case is the more harmful of the two, because treating different geometries as similar is quieter than refusing a match.

One alternative is to normalise the view when the geometry is built. I decide against it because it changes stored data that callers can observe. getViewDirection would return a different vector, and SingleDirection documents its radiant flux as the z component over pi, so that value would change too. It would also do nothing for a view that the archive reader puts in place after construction. Scaling copies inside the comparison leaves the stored view alone and covers every way in which a view can arrive.

Another alternative is to widen the tolerance until rounded vectors pass. That would loosen the angle for well-formed views and still would not reject the 45 degree pair, whose product is exactly 1. The tolerance is reasonable as an angle, about 0.08 degrees, so I keep 1e-6 and make sure that it really measures an angle. It moves into a named constant, viewTolerance, together with the explanation of what it means.

For the scaling, MatrixT already offers normalize, but it sums the squares of the components. A component around 1e200 overflows that sum, and one around 1e-170 underflows it to zero, so a vector with a perfectly good direction would be lost. The three-argument std::hypot in the standard library computes the length without those intermediate problems. Dividing each component by the length, rather than multiplying by its reciprocal, also avoids an infinite factor for extremely short vectors.

Some vectors have no direction at all, and the helper toUnitVector returns an empty std::optional for them. The zero vector is the important one, because the constructor for the archive reader starts with it as a placeholder. Today it yields a dot product of 0, which is 1 away from 1, so it matches nothing, itself included. That outcome stays, but it now follows from an explicit rule. A length that is infinite or NaN is handled the same way, and such views fail the present test as well.

The comparison itself becomes pointSameWay, which scales both views and checks that 1 minus their dot product is below the tolerance. The std::abs is no longer needed: for unit vectors the product exceeds 1 only by rounding, and a tiny negative difference is still below the tolerance. Opposite views give a product of -1 and a difference of 2, so they remain different. For views that already have unit length, the result can change only through rounding right at the threshold.

Several comments have to follow. The one on the archive constructor says that the direction test has nothing meaningful to compare, while it can now say plainly that a placeholder view matches nothing. The introduction at the top of the file should state that views are compared by direction and not by length. Short remarks at fromCartesianCoordinates and getViewDirection should say that the vector is kept as given, so that nobody later moves the scaling there and changes the flux by accident.

One neighbour deserves a later look. SphereGeometry documents its own view comparison with the same wording, a dot product within 1e-6 of 1, so it probably has the same sensitivity to length. Its comparison is a separate function on a separate class, and this task concerns the image geometry only, so I leave it as it is. The type and illumination conditions in isSimilarImageGeometry also stay as they are, and emitters remain outside the comparison.

Tests should pin both examples, with equal sizes and illuminations: the rounded 8 degree view is the same as its clone, and the 45 degree pair is not similar. A view of (0, 0, 2) should be similar to (0, 0, 1), while getViewDirection still returns (0, 0, 2). Two zero views should not be similar. For the tolerance, unit views 0.05 degrees apart should match and views 0.1 degrees apart should not, since the limit lies near 0.08 degrees.

@@ -4,6 +4,8 @@
  * return the shared m_emitter and m_view. Single pixels can be turned into a SphereGeometry that
  * reuses these two objects with a pixel aperture. Comparison has two levels: similar geometries
  * agree in type, illumination and view, and the same geometry must also agree in image dimensions.
+ * Views are compared by where they point. The length of a view vector is kept as given but does not
+ * count in the comparison, and a view without a direction matches nothing.
  */
 #include <ov/measurement/DiffuseOrthoImageGeometry.h>
 
@@ -13,9 +15,45 @@
 #include <ov/measurement/geometry/SingleDirection.h>
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace ov::measurement {
+
+namespace {
+
+// Two views count as the same direction when the dot product of their unit vectors is closer to 1
+// than this. That dot product is the cosine of the angle a between the views, and 1 - cos(a) <
+// 1e-6 holds up to about 0.0014 radians, or 0.08 degrees.
+constexpr double viewTolerance = 1e-6;
+
+// The vector scaled to length 1. Empty for a vector that has no direction: the zero vector, or one
+// whose length is infinite or NaN.
+std::optional<geometry::Direction> toUnitVector(const geometry::Direction& vector)
+{
+    // std::hypot instead of MatrixT::normalize: the sum of squares there overflows for very long
+    // vectors and underflows to zero for very short ones.
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return std::nullopt;
+    // Divided rather than multiplied by 1 / length, which can be infinite for a tiny length.
+    return geometry::Direction { vector[0] / length, vector[1] / length, vector[2] / length };
+}
+
+// Whether both vectors point in the same direction within viewTolerance, whatever their lengths.
+// A vector without a direction points the same way as no other, itself included.
+bool pointSameWay(const geometry::Direction& a, const geometry::Direction& b)
+{
+    const auto unitA = toUnitVector(a);
+    const auto unitB = toUnitVector(b);
+    if (!unitA || !unitB)
+        return false;
+    // Rounding can lift the dot product slightly above 1; the difference is then negative and
+    // still below the tolerance.
+    return 1.0 - dot(*unitA, *unitB) < viewTolerance;
+}
+
+} // namespace
 
 DiffuseOrthoImageGeometry::DiffuseOrthoImageGeometry(const ov::SizeT<std::uint64_t>& sizePixel,
     geometry::RectangularAperturePtr aperture, geometry::IdealDiffuseIlluminationPtr emitter,
@@ -27,8 +65,8 @@
 }
 
 // The view starts as a zero vector, which is a placeholder and not a usable direction. Until a
-// real view replaces it, the direction test in isSimilarImageGeometry has nothing meaningful to
-// compare.
+// real view replaces it, isSimilarImageGeometry finds no direction to compare and returns false
+// for every other geometry, and for this one too.
 DiffuseOrthoImageGeometry::DiffuseOrthoImageGeometry(const ov::serialization::UnarchivingKey& key)
     : ImageGeometry(key)
     , m_view(ov::make_not_null_shared<geometry::SingleDirection>(Direction { 0.0, 0.0, 0.0 }))
@@ -41,6 +79,8 @@
     const ov::SizeT<double>& sizeMM, const Direction& view, const std::wstring& name,
     const Illumination& illumination)
 {
+    // The view keeps the length it comes with. Scaling it here would change what getViewDirection
+    // returns and the radiant flux that SingleDirection derives from the z component.
     auto viewSource = ov::make_not_null_shared<geometry::SingleDirection>(view);
     // The factory always takes the upper variant of the emitter; another one has to be passed
     // through the constructor.
@@ -51,6 +91,8 @@
         std::move(emitter), std::move(viewSource), name, illumination);
 }
 
+// The vector as it is stored, which need not have unit length. Code that takes an angle from it has
+// to scale it first, as isSimilarImageGeometry does.
 DiffuseOrthoImageGeometry::Direction DiffuseOrthoImageGeometry::getViewDirection() const
 {
     return m_view->getDirection();
@@ -116,10 +158,10 @@
     if (typeid(other) != typeid(DiffuseOrthoImageGeometry))
         return false;
     const auto& diffuse = static_cast<const DiffuseOrthoImageGeometry&>(other);
-    // For unit vectors the dot product is the cosine of the angle between the views. 1 - cos(a) <
-    // 1e-6 holds up to about 0.0014 radians, or 0.08 degrees. The emitters are not compared.
+    // The stored views can have any length, so a plain dot product would mix their lengths with
+    // the angle between them. Only the directions are compared. The emitters are not compared.
     return hasSameIllumination(other)
-        && std::abs(1.0 - dot(diffuse.getViewDirection(), getViewDirection())) < 1e-6;
+        && pointSameWay(diffuse.getViewDirection(), getViewDirection());
 }
 
 } // namespace ov::measurement
